The main window screens test walks through its cases in a single loop, and the first fatal assertion ends the whole test. The cases after it are then neither checked nor pictured, and a case that stops before its picture is taken leaves nothing to look at. A missing lower pane or an empty spectrum also skips the rest of that case's checks. Let the remaining cases run after one fails. Keep a picture, marked as failed, and the recorder's error output for a case that stops early. Existing picture names and limits stay as they are.

The test opens the main window once per entry of `astCases`, brings it to the state an operator sees, keeps a picture and then checks the layout. All of this sits directly in the body of a range-based `for` loop inside the test function. The pictures matter as much as the checks, because the comment above the grab says that the picture is kept before the checks "so a failure can be looked at".

The weakness comes from how GoogleTest implements the `ASSERT_` macros: a fatal failure returns from the enclosing function. Here the enclosing function is the whole test, so the `return` leaves the loop too. One failed precondition in an early case means that the later sizes, styles and lower views get no verdict. Someone reading the result sees one failure and cannot tell whether it belongs to one style or to every case.

The second consequence concerns the picture itself. The grab happens after the window has been prepared, and a case that stops during that preparation never reaches it. The preparation waits for a live recorder, so it is probably the likeliest part to fail. In that situation a picture of the half-prepared window would say the most, for instance whether the tree is empty or the spectrum is blank.

The same effect exists on a smaller scale among the checks that follow the picture. `ASSERT_NE(pclSplitter, nullptr)` and `ASSERT_EQ(pclSplitter->count(), 2)` protect the access to `widget(1)`, which is right, but they also cut off every later check of the case. `ASSERT_GT(stShown.ulValueCount, 0u)` protects `std::max_element` and the dereference of its result, and when it fails the tree rows are not checked for readability.

As a first example, suppose that the splitter holds a single pane in one of the cases. Under the present lines the picture is kept, `ASSERT_EQ(pclSplitter->count(), 2)` fails with 1 against 2, and the test function returns. The spectrum's height is not compared with 150, because that line stands after the fatal one. If this is not the last entry, `screen_1280x720_light_level_time` never runs either. Under the new lines the height comparison comes first, the fatal failure leaves only the small function that contains it, the remaining checks of the case follow, and the loop goes on to the next entry.

As a second example, suppose that `screen_1280x720_light_level_time` itself stops before its picture. Today nothing is written for it. With the new lines `m_bPictureKept` is still false when the case returns, so the window is grabbed as it stands and kept as `screen_1280x720_light_level_time_failed`. The message also carries the text of `StdErr()`, so an early stop reports what the recorder wrote whichever step it stopped at.

The simplest way to contain a fatal assertion is to give each case a function of its own. I make the loop body a lambda, `fnCase`, that takes the case by reference. It returns `void`, as the fatal macros require, and a failure inside it returns only from that case. For the parameter type the unnamed struct of the table needs a name, so it becomes `StructCase` and stays local to the test. Capturing by reference keeps `bFirst` and the fixture's members usable as before.

The obvious alternative is a value-parameterized test with one instance per entry. It would isolate the cases too, but the fixture's `SetUp` would then run once per case, and I know that `LiveRecorderTest` starts the recorder there. It would also change the test's full name, which a filter in the build may rely on. Turning the fatal assertions into `EXPECT_` is no option either, because the code behind them dereferences the pointers they guard.

What happens around a case belongs in the fixture, next to `m_pWindow`. `RunCase` sets the trace, clears `m_bPictureKept`, calls the case, and then closes and destroys the window on success and failure alike. That cleanup is what makes it safe to continue: the next case must not start while the window of a failed one still exists. Today `close()` and `reset()` stand at the end of the loop body, where a fatal failure skips them and only `TearDown` destroys the window. Setting the trace in `RunCase` also puts the case's name on any failure reported during the cleanup.

One state needs separate treatment. `CMainWindow` documents that `Raw_IsBuilt()` is false when the document could not be created and nothing was built. Such a window has no content worth a picture, and running its close handling without a document would be asking for trouble. `RunCase` therefore grabs and closes a built window only, and merely destroys one that was not built. The failure with the recorder's output is still reported for it.

The picture code moves into `KeepPicture`, because it now has two callers that must behave the same way. Both go through `DrawXyTest_Keep`, and both honour `ONDAVIS_SCREENSHOT_DIR`. The regular file names do not change. The early picture gets the suffix `_failed` so that nobody compares a half-prepared window with a finished one. A `_failed` file from an earlier run may remain in a reused directory, which I accept, since the test result says which cases stopped.

The two groups of checks that contain fatal guards become `ExpectRoomForBothViews` and `ExpectToneBelowTop`. The limits stay at 120 and 150 pixels, and the highest value times 100 must still be below `stAxisY.iMax`. The only difference in order is that the spectrum's height is compared before the splitter is looked up, since it does not depend on the splitter. `ExpectToneBelowTop` reaches the spectrum widget through `SpectrumView()` of the view it receives, so one argument is enough.

Continuing after a failure has a cost. If the recorder dies in the first case, each later case probably runs into its own timeout, so a broken run takes longer than it does now. I accept that, because a passing run does the same work as before, and in a failing run it is worth knowing whether one case or all of them are affected. The `bFirst` flag also keeps its meaning. If the first case fails before the window's initial size is checked, the flag should still be true, and the next case makes that check instead.

For a passing run, the expectations are the ones the test makes today plus `EXPECT_TRUE(m_bPictureKept)`, which holds whenever a case gets as far as its grab. To confirm the failure path I would temporarily break one precondition in the first entry, then check that its `_failed` picture appears and that the other cases still report and keep their pictures. I would do the same with the expected pane count, to see that the later checks of that case still run.

@@ -4,7 +4,9 @@
 // level over time below the spectrum, in the light and the dark style, at
 // two window sizes. Each case checks what a picture can hide (a pane of no
 // height, a cut toolbar or column, labels over each other, unreadable rows,
-// the tone above the top of the scale) and keeps the picture.
+// the tone above the top of the scale) and keeps the picture. A case that
+// stops early keeps the picture of how far it came, and the cases after it
+// run all the same.
 #include "../DocTestSupport.h"
 #include "../ThinkRfJobSupport.h"
 #include "CColorScheme.h"
@@ -78,12 +80,62 @@
     LiveRecorderTest::TearDown();
   }
 
+  // Runs one case to its end or to its first fatal failure. Either way a
+  // picture is kept and the window is gone afterwards, so that the next case
+  // can start.
+  template <class Case, class Function> void RunCase(const Case &stCase, Function fnCase)
+  {
+    SCOPED_TRACE(stCase.pszName);
+    m_bPictureKept = false;
+    fnCase(stCase);
+    EXPECT_TRUE(m_bPictureKept) << "stopped before its picture; the recorder wrote: " << qPrintable(StdErr());
+    // A window without a document has nothing to show and nothing to close.
+    if (m_pWindow && m_pWindow->Raw_IsBuilt())
+    {
+      if (!m_bPictureKept)
+        KeepPicture(QStringLiteral("%1_failed").arg(QLatin1String(stCase.pszName)));
+      m_pWindow->close();
+    }
+    m_pWindow.reset();
+  }
+
+  // The window as it looks now, kept under a name.
+  void KeepPicture(const QString &clstrName)
+  {
+    const QImage clWindow = m_pWindow->grab().toImage();
+    DrawXyTest_Keep(clWindow, clstrName);
+    const QString clstrShot = qEnvironmentVariable("ONDAVIS_SCREENSHOT_DIR");
+    if (!clstrShot.isEmpty())
+      clWindow.save(clstrShot + QStringLiteral("/%1.png").arg(clstrName));
+    m_bPictureKept = true;
+  }
+
+  // Checks with a fatal failure of their own stand in functions of their own:
+  // the other checks of the case still run after one.
+  void ExpectRoomForBothViews(const CWidgetSpectrum *pclSpectrum)
+  {
+    EXPECT_GE(pclSpectrum->height(), 150);
+    auto *pclSplitter = m_pWindow->findChild<QWidgetSplitterMeasure *>();
+    ASSERT_NE(pclSplitter, nullptr);
+    ASSERT_EQ(pclSplitter->count(), 2);
+    EXPECT_GE(pclSplitter->widget(1)->height(), 120);
+  }
+
+  static void ExpectToneBelowTop(const CWidgetViewMeasurement *pclView)
+  {
+    const StructMeasurementSpectrum &stShown = pclView->ShownRecord().stMeasurement.stSpectrum;
+    ASSERT_GT(stShown.ulValueCount, 0u);
+    const float fHighest = *std::max_element(stShown.afValues, stShown.afValues + stShown.ulValueCount);
+    EXPECT_LT(fHighest * 100.0f, float(pclView->SpectrumView()->DrawSettings()->stAxisY.iMax));
+  }
+
   std::unique_ptr<CMainWindow> m_pWindow;
+  bool m_bPictureKept = false; // of the case that runs
 };
 
 TEST_F(MainWindowScreens, FirstStartAtTwoSizesInBothStylesWithEachLowerView)
 {
-  const struct
+  const struct StructCase
   {
     const char *pszName;
     QSize clSize;
@@ -98,9 +150,9 @@
       {"screen_1280x720_light_level_time", {1280, 720}, false, 2},
   };
   bool bFirst = true;
-  for (const auto &stCase : astCases)
-  {
-    SCOPED_TRACE(stCase.pszName);
+  // A function of its own: a fatal failure ends the case, not the test.
+  const auto fnCase = [&](const StructCase &stCase)
+  {
     // A first start: fresh settings with the recorder in the device list.
     DocTest::SaveDeviceList({RecorderAddress()});
     m_pWindow = std::make_unique<CMainWindow>();
@@ -164,18 +216,10 @@
     QCoreApplication::processEvents();
 
     // The picture, kept before the checks so a failure can be looked at.
-    const QImage clWindow = m_pWindow->grab().toImage();
-    DrawXyTest_Keep(clWindow, QString::fromLatin1(stCase.pszName));
-    const QString clstrShot = qEnvironmentVariable("ONDAVIS_SCREENSHOT_DIR");
-    if (!clstrShot.isEmpty())
-      clWindow.save(clstrShot + QStringLiteral("/%1.png").arg(QLatin1String(stCase.pszName)));
+    KeepPicture(QString::fromLatin1(stCase.pszName));
 
     // The lower view has room below the spectrum.
-    auto *pclSplitter = m_pWindow->findChild<QWidgetSplitterMeasure *>();
-    ASSERT_NE(pclSplitter, nullptr);
-    ASSERT_EQ(pclSplitter->count(), 2);
-    EXPECT_GE(pclSplitter->widget(1)->height(), 120);
-    EXPECT_GE(pclSpectrum->height(), 150);
+    ExpectRoomForBothViews(pclSpectrum);
 
     // No toolbar hides buttons behind its extension, no tree column is cut.
     for (const QToolBar *pclToolBar : m_pWindow->findChildren<QToolBar *>())
@@ -227,16 +271,12 @@
     EXPECT_GE(CColorScheme::ContrastRatio(clLabelPen, clPlot), 4.5);
 
     // The tone is below the top of the level scale.
-    const StructMeasurementSpectrum &stShown = pclView->ShownRecord().stMeasurement.stSpectrum;
-    ASSERT_GT(stShown.ulValueCount, 0u);
-    const float fHighest = *std::max_element(stShown.afValues, stShown.afValues + stShown.ulValueCount);
-    EXPECT_LT(fHighest * 100.0f, float(pclSpectrum->DrawSettings()->stAxisY.iMax));
+    ExpectToneBelowTop(pclView);
 
     ExpectRowsReadable(pclTree);
-
-    m_pWindow->close();
-    m_pWindow.reset();
-  }
+  };
+  for (const StructCase &stCase : astCases)
+    RunCase(stCase, fnCase);
 }
 } // namespace
 } // namespace main_window_screens_cpp
